The voltage totals ignore part of the interharmonic settings. `TSignalSwitches` carries `InterCountU`, but when `IncludeInterGarm` is set, `URms`, `ULineRms` and `LineTotalRms` always take in every interharmonic, whatever that count says. A user who limits the voltage interharmonics still gets totals, and values derived from them, for the full set.

With `IncludeInterGarm` set, please count only interharmonics 1 to `InterCountU` in these three totals. The default of 50 must give today's results, and 0 must leave interharmonics out. Interharmonic percentages, angles and component volts stay complete, and `KU` stays as it is.

The gap is easiest to see in `CalcTotals`. It calls `Distortion` with a count for the interharmonics, but the count it passes is the constant `kInterHarmonics`. The only switch that reaches the call is `IncludeInterGarm`, so the interharmonics are either all in or all out. `TSignalSwitches` also has `InterCountU`, and nothing in this calculation of the phase total looks at it.

The line totals have the same gap in a different form. `CalcLine` adds the square of every interharmonic component to `interSquares`, and `LineRms` then either uses that whole sum or drops it, depending on `includeInter`. `LineTotalRms` repeats the accumulation for fundamentals supplied by its caller and ends in the same `LineRms`. By the time `LineRms` runs, the index of each component is gone, so a limit cannot be applied there.

The limit therefore belongs at the point where a component is added, because the index `k` is still known there. `CalcLine` already receives `k` in its visitor. `LineTotalRms` gets the same argument but leaves it unnamed, since today it has no use for it.

I first consider shortening the interharmonic loop that feeds both visitors. That looks like the smallest change, but it is wrong for `CalcLine`. The same visit writes `inter.Koef[k]` and `inter.Angle[k]`, so a shorter loop would leave old percentages and angles in the line's interharmonic block above the limit. The count should restrict what is summed and not what is worked out, so the visit stays complete and only the sum becomes selective.

I could also add the same condition to both lambdas. However, `LineTotalRms` is documented as giving `ULineRms` when it receives the signal's own fundamentals, and the collapse calculation uses it for the event voltage of a line. Two separate copies of the rule could drift apart and break that equality. I prefer one small class, `TLineTotal`, which owns the fundamental term, the two sums and the limit. Both functions then feed it components and ask it for the result.

`TLineTotal` replaces `LineRms` completely. Its constructor calls `LineFundamentalTerm` with the same arguments that both functions pass today, so a switched-off phase still contributes nothing to the fundamental. Its `Add` always takes a harmonic, and takes an interharmonic only while `k` is within the limit. `Rms` adds the three terms in the same order as `LineRms`: the squared fundamental, the harmonic squares, then the interharmonic squares. With nothing excluded, the arithmetic is therefore the same operation for operation.

The limit itself needs one careful step. `InterCountU` defaults to 50, while `kInterHarmonics` is 49. Passing the raw value to `Distortion` would ask for an interharmonic that does not exist, and the index operator of `TInterOrders` asserts on such an index. A helper, `InterCountInTotals`, therefore cuts the value to `kInterHarmonics`. It also returns 0 while `IncludeInterGarm` is off, so the line total no longer needs a separate flag.

For a concrete line, take AB with `UA` at 100 V, `UB` at 0 and no harmonics. Phase A has interharmonic 1 at 3 % and interharmonic 10 at 4 %, which gives line components of 3 V and 4 V. With both phases on, `IncludeInterGarm` set and `InterCountU` at 5, the present code sums 9 and 16 and yields the root of 10025, about 100.125 V. The new code skips index 10 because it is above 5, so it yields the root of 10009, about 100.045 V. With `InterCountU` left at 50, both versions give 100.125 V.

The phase total follows the same example. Today `Distortion` covers both coefficients of phase A and returns 5, the root of 9 plus 16. With the limit of 5 it covers only the first five, nothing above index 5, which leaves the single 3 % coefficient and a distortion of 3. `TotalRms` then receives 3 instead of 5, so `URmsA` should fall in step with the line value. I keep passing `IncludeInterGarm` to `Distortion`, so its behaviour with the switch off is untouched.

The boundaries follow directly from the comparison. An interharmonic whose index equals `InterCountU` is included, because `Add` tests `k <= interCount_`. A count of 0 excludes them all even though `IncludeInterGarm` is set, and 49 and 50 mean the same thing. `InterCountU` is an unsigned byte, so a negative count cannot occur, and a larger value such as 200 is also cut to 49.

I leave `HarmCountU` alone. It limits `KU`, as the comment in `CalcTotals` says, while the RMS totals take all `kHarmonics` orders. Applying it to the totals as well would alter results for users who never touched the interharmonics. I also do not bring interharmonics into `KU`, because that would change what the figure means.

The effect reaches beyond the two RMS fields. Later steps read the RMS values, so the deviations and the mean RMS should follow the limited totals. The events of a collapse follow through `LineTotalRms`. A signal file that already holds a count below 49 together with the interharmonic switch will probably show lower totals once it is recalculated, which is what that setting asks for. Whether the power calculation reads `URms` still has to be checked, but if it does, it should see the same limited value.

Two comments need attention because they would mislead afterwards. The one above the `ULineRms` assignment says that the interharmonic squares are taken unswitched. That is meant for the on/off state of the phases, so I say so and name the count as the limit. The comment in `CalcTotals` mentions only the switch, and it has to mention the count too. The overview at the top of the file is the right place to state that the count affects totals only.

Tests should pin down the equality at the default first: `URms` and `ULineRms` with `InterCountU` at 50 and at 49 must match. Next comes a signal with one interharmonic at the limit and one just above it, checking that the first counts and the second does not, for a phase and for a line. A third case should compare `LineTotalRms` with `ULineRms` under a reduced count. A last one should confirm that the line's `Koef` and `Angle` above the limit are still filled in.

@@ -7,6 +7,11 @@
  * each line, then runs the remaining steps in a fixed order, because later steps read what earlier
  * ones wrote (line angles, line harmonic blocks, RMS values). All results go back into the same
  * TSignalParamsU, and the display, if one is given, is told last.
+ *
+ * The switches IncludeInterGarm and InterCountU govern the interharmonics in the RMS totals of
+ * phases and lines: while the first is off they add nothing, and while it is on only the
+ * interharmonics 1 ... InterCountU are counted. The percentages, angles and component volts of the
+ * interharmonics are worked out in full whatever the switches say.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr real kPi = std::numbers::pi_v<real>;
+
+// The number of interharmonics that enter the RMS totals, counted from index 1: none while they
+// are switched off, otherwise the count set in the switches.
+int InterCountInTotals(const TSignalSwitches& switches) {
+    if (!switches.IncludeInterGarm) return 0;
+    // InterCountU defaults to 50, one more than there are interharmonics, so it is cut to the
+    // last index that exists.
+    return std::min<int>(switches.InterCountU, kInterHarmonics);
+}
 
 // One component of a line: the difference of the phase phasors of one order.
 struct TLineComponent {
@@ -70,11 +84,35 @@
                            PhasorFromPolar(UOn(switches, y) ? uy : 0, Shift(v, y)));
 }
 
-real LineRms(real fundamental, real harmonicSquares, real interSquares, bool includeInter) {
-    // Root of the sum of squares; interharmonic squares count only when includeInter is set.
-    // Example: fundamental 100 and harmonic squares 25 give sqrt(10025) ≈ 100.12.
-    return std::sqrt(fundamental * fundamental + harmonicSquares + (includeInter ? interSquares : 0));
-}
+// The RMS total of one line, summed up from its components. CalcLine and LineTotalRms share it, so
+// that both apply the switches in the same way.
+class TLineTotal {
+public:
+    // ux and uy are the phase fundamentals the line is calculated for.
+    TLineTotal(const TSignalParamsU& v, int line, real ux, real uy, const TSignalSwitches& switches)
+        : fundamental_(LineFundamentalTerm(v, line, ux, uy, switches)), interCount_(InterCountInTotals(switches)) {}
+
+    // Takes each component that ForEachLineComponent visits, k being its index. Harmonics always
+    // count; an interharmonic counts only up to the limit. Example: with a limit of 5,
+    // interharmonic 5 is added and interharmonic 6 is not.
+    void Add(bool isInter, int k, const TLineComponent& c) {
+        const real square = c.magnitude * c.magnitude;
+        if (!isInter)
+            harmonicSquares_ += square;
+        else if (k <= interCount_)
+            interSquares_ += square;
+    }
+
+    // Root of the sum of squares. Example: fundamental 100 and harmonic squares 25 give
+    // sqrt(10025) ≈ 100.12.
+    real Rms() const { return std::sqrt(fundamental_ * fundamental_ + harmonicSquares_ + interSquares_); }
+
+private:
+    real fundamental_;
+    int interCount_;  // 0 while interharmonics are switched off
+    real harmonicSquares_ = 0;
+    real interSquares_ = 0;
+};
 
 // The angle of a line component relative to the line's fundamental, taken
 // through the arcsine so that it matches the values the program has always shown.
@@ -106,10 +144,12 @@
     // The line's slot number serves both as its harmonic block and as its index into InterGarm.
     const auto block = static_cast<TGarmonikPart>(LineSlot(line));
     TInterGarmonik& inter = v.InterGarm[LineSlot(line)];
-    real harmonicSquares = 0;
-    real interSquares = 0;
+    TLineTotal total(v, line, U(v, x), U(v, y), switches);
     ForEachLineComponent(spectrum, v, line, U(v, x), U(v, y),
                          [&](bool isInter, int k, real order, const TLineComponent& c) {
+                             // The total may leave an interharmonic out; its percentage and angle
+                             // are stored below all the same.
+                             total.Add(isInter, k, c);
                              // Percent of the line fundamental; a zero line fundamental yields 0
                              // instead of a division by zero. Example: 5 V over 173.2 V gives
                              // 2.887.
@@ -118,19 +158,16 @@
                              if (isInter) {
                                  inter.Koef[k] = koef;
                                  inter.Angle[k] = angle;
-                                 interSquares += c.magnitude * c.magnitude;
                              } else {
                                  // The harmonic store keeps floats, so the values are narrowed
                                  // here.
                                  v.Garmonik.SetKoef(block, k, static_cast<float>(koef));
                                  v.Garmonik.SetAngle(block, k, static_cast<float>(angle));
-                                 harmonicSquares += c.magnitude * c.magnitude;
                              }
                          });
-    // The fundamental term follows the switches; the harmonic and interharmonic squares are taken
-    // unswitched.
-    v.ULineRms[line] = LineRms(LineFundamentalTerm(v, line, U(v, x), U(v, y), switches), harmonicSquares, interSquares,
-                               switches.IncludeInterGarm);
+    // Only the fundamental term follows the on/off state of the phases; the harmonic and
+    // interharmonic squares ignore it, the latter being limited by InterCountInTotals.
+    v.ULineRms[line] = total.Rms();
 }
 
 void CalcAngleDiffs(TSignalParamsU& v) {
@@ -164,10 +201,13 @@
 }
 
 void CalcTotals(TSignalParamsU& v, const TSignalSwitches& switches) {
+    // The same limit as in the line totals, so that phases and lines count the same
+    // interharmonics.
+    const int interCount = InterCountInTotals(switches);
     for (int phase = fzA; phase <= fzC; ++phase) {
-        // The phase distortion includes interharmonics only when the switch is set, and URms uses
-        // it together with the phase's on/off state.
-        const real k = Distortion(v.Garmonik.Faza(phase).Koef, kHarmonics, v.InterGarm[phase].Koef, kInterHarmonics,
+        // The phase distortion includes interharmonics only when the switch is set, and then only
+        // the first interCount of them; URms uses it together with the phase's on/off state.
+        const real k = Distortion(v.Garmonik.Faza(phase).Koef, kHarmonics, v.InterGarm[phase].Koef, interCount,
                                   switches.IncludeInterGarm);
         URms(v, phase) = TotalRms(UOn(switches, phase), U(v, phase), k);
     }
@@ -233,13 +273,10 @@
 // back.
 real LineTotalRms(const TVoltageSpectrum& spectrum, const TSignalParamsU& v, int line, real ux, real uy,
                   const TSignalSwitches& switches) {
-    real harmonicSquares = 0;
-    real interSquares = 0;
-    ForEachLineComponent(spectrum, v, line, ux, uy, [&](bool isInter, int, real, const TLineComponent& c) {
-        (isInter ? interSquares : harmonicSquares) += c.magnitude * c.magnitude;
-    });
-    return LineRms(LineFundamentalTerm(v, line, ux, uy, switches), harmonicSquares, interSquares,
-                   switches.IncludeInterGarm);
+    TLineTotal total(v, line, ux, uy, switches);
+    ForEachLineComponent(spectrum, v, line, ux, uy,
+                         [&](bool isInter, int k, real, const TLineComponent& c) { total.Add(isInter, k, c); });
+    return total.Rms();
 }
 
 void CalcHarmonicAngleDiffs(TSignalParamsU& v) {
